The format command tests take commands back with undo, but never bring them forward again with redo. A redo that toggled the format once more, lost some of a dialog's values, or reached only one of two selected text objects would pass unnoticed.

Please cover redo for the character toggles, bold from an unusual weight, the size steps, the paragraph commands, the text colour, the font dialog and selected text objects. Redo should give back exactly what the command gave, leave unselected characters alone and open no dialog. The size test should also check every undo on its way back, not just the end.

The tests for the format commands send a command, check the result, and then call `controller_->DoUndo(false)` to see the old value return. The argument of `DoUndo` is named `redo`, so the same entry point also goes forward, yet these tests pass `false` throughout. Half of what an undo record has to do is therefore untested for formatting.

The missing half matters because several of these commands are toggles. Bold sets 700 on normal text and 400 on anything else, so its result depends on the state it starts from. A redo has to restore the result that was recorded. If it sent the command again instead, it would often look right, so the tests need cases where a wrong state would show.

I start with two small fixture helpers, `UndoSteps` and `RedoSteps`, which repeat `DoUndo(false)` or `DoUndo(true)` a given number of times. They take a `size_t` because `Steps()` returns one, and the test with selected objects passes a difference of two such counts. A bare `DoUndo(true)` in each test would also work, but the boolean says little at the call site, and the size test already needs a loop to undo three steps.

In the character command loop each case sends its command twice and undoes both. For underline, the value of b goes from 0 to 1 and back to 0, and then through 1 to 0 again during the undos. The present code stops there. The new lines redo once and expect 1 on b and c with the starting value on a and d, then redo again and expect the starting value on b and c. The second redo has to repeat the toggle back, which is the easier of the two to get wrong.

That loop reuses the editor for the next case after clearing the history and retyping over everything, so the state at the end of a case matters. Redoing both steps leaves the text where it stood after the second send, with the attribute at its starting value. Stopping after one redo would leave b and c formatted, and the next case might pick that format up from the input format. I therefore always redo to the end.

The bold test that begins at weight 600 is the sharpest example. The first send gives 400 and the second gives 700. Undoing twice should give 400 and then 600, because the record has to keep the actual old weight rather than a plain notion of bold or not bold. Redoing twice should then give 400 and 700. An undo that only knew about 400 and 700 would fail at the 600 check.

The size test needs more than an extra redo at the end. It sends larger, larger, smaller, and the sizes of the two parts of the text go through 14 and -8, 16 and -7, then 14 and -8 again. Today it undoes all three at once and looks only at the final 13 and -9, so a wrong intermediate state would be missed. I check after every undo: 16 and -7, 14 and -8, then 13 and -9.

Going forward again, the same table of cases gives the expected sizes after each redo, since redo runs in the order the commands were sent. The four character checks would then appear in several places, so I put them in a local lambda, `expect_sizes`, and use it for the sends, the undos and the redos. The final undo check gains character 8 this way and loses none of the characters it had. A trace with the command id helps tell the loop iterations apart.

For the paragraph commands I note the value before each send, then undo and redo that one step inside the loop. The block goes after the existing check of the checked state, so that check still describes the state right after the command. It ends on the redo, so the next case starts from the same paragraph as before, and the undo after the loop still takes back the last indent toggle. That toggle goes from 0 to 2, so its undo gives 0 and its redo gives 2.

The colour test has a property of its own. The colour comes from a dialog, so a redo must use the colour already chosen and must not ask again. At that point two dialogs have been opened, one cancelled and one answered with 0x0000FF. After an undo and a redo I expect 0x0000FF on b and c, 0 on a, and still two entries in `colour_presets`.

The font dialog applies ten values as one step, and its undo check looks at the weight and the size. For redo I compare all ten fields with `f`, the format read after the dialog was accepted. Comparing with `f` avoids repeating the literals and says directly that redo returns the same format. I also expect a to keep size -9 and `font_presets` to stay at two entries, for the same reason as with colours.

With selected objects the steps belong to individual objects, and the shape without text contributes none. I save the number of steps made before the existing loop undoes them. The first redo should make one object bold and leave the other normal, so their weights must differ. I compare them with `EXPECT_NE` because the order of the two objects within the command is not something this test should fix. The second redo makes both 700, while the first object's size is still -9.

The remaining redos bring back alignment 1 on the second object and size -8 on the first, and the text tool must still not be current. I then undo the same number of steps once more and expect the starting values. This shows that a redone step is back on the undo side, without tying the test to any other detail of the undo manager.

I do not check the checked state of a command after an undo or redo. It may depend on when the input format is refreshed, which is a separate question from what the records restore. Apart from the two dialog counts and the checks that the text tool is not current, the new checks read the formats of the text or the objects themselves. I expect them to pass with the program as it is, since most of them only ask undo or redo to reproduce a result the same test has already verified or set up, but the suite still has to be run to confirm that.

@@ -41,6 +41,14 @@
   }
   void Send(int id) { host_.SendCommand(id); }
   size_t Steps() { return controller_->Undo().undo_count(); }
+  // Takes back the last `count` steps.
+  void UndoSteps(size_t count) {
+    for (size_t i = 0; i < count; ++i) controller_->DoUndo(false);
+  }
+  // Brings back the next `count` steps that were undone.
+  void RedoSteps(size_t count) {
+    for (size_t i = 0; i < count; ++i) controller_->DoUndo(true);
+  }
 };
 
 TEST_F(TextFormatCommandsTest, CharacterCommandsChangeTheSelectionAsOneStepAndToggleBack) {
@@ -89,6 +97,17 @@
     controller_->DoUndo(false);
     EXPECT_EQ(At(2).Value(c.code), before);
     EXPECT_EQ(At(6).Value(c.code), before);
+    // Redoing the first command formats b and c again and still leaves a and d alone.
+    RedoSteps(1);
+    EXPECT_EQ(At(2).Value(c.code), c.set);
+    EXPECT_EQ(At(4).Value(c.code), c.set);
+    EXPECT_EQ(At(0).Value(c.code), before);
+    EXPECT_EQ(At(6).Value(c.code), before);
+    // Redoing the second one takes the value back, as the command did. Ending here also leaves
+    // unformatted text for the next case.
+    RedoSteps(1);
+    EXPECT_EQ(At(2).Value(c.code), before);
+    EXPECT_EQ(At(4).Value(c.code), before);
   }
 }
 
@@ -100,6 +119,18 @@
   EXPECT_EQ(At(2).Weight, 400);
   Send(cmd::kBold);
   EXPECT_EQ(At(2).Weight, 700);
+  // Undo returns to the very weight each command found, 600 included.
+  UndoSteps(1);
+  EXPECT_EQ(At(2).Weight, 400);
+  UndoSteps(1);
+  EXPECT_EQ(At(2).Weight, 600);
+  EXPECT_EQ(At(4).Weight, 600);
+  // Redo gives the weights the two commands gave, in the same order.
+  RedoSteps(1);
+  EXPECT_EQ(At(2).Weight, 400);
+  RedoSteps(1);
+  EXPECT_EQ(At(2).Weight, 700);
+  EXPECT_EQ(At(4).Weight, 700);
 }
 
 TEST_F(TextFormatCommandsTest, WithoutASelectionTheNextTypedTextTakesTheValue) {
@@ -140,19 +171,33 @@
       {cmd::kFontLarger, 16, -7},
       {cmd::kFontSmaller, 14, -8},
   };
+  // The size of "abcd" at its first and last character, then of "ef".
+  auto expect_sizes = [this](int32_t first, int32_t last) {
+    EXPECT_EQ(At(0).FontNum, first);
+    EXPECT_EQ(At(6).FontNum, first);
+    EXPECT_EQ(At(8).FontNum, last);
+    EXPECT_EQ(At(10).FontNum, last);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     Send(c.id);
-    EXPECT_EQ(At(0).FontNum, c.first);
-    EXPECT_EQ(At(6).FontNum, c.first);
-    EXPECT_EQ(At(8).FontNum, c.last);
-    EXPECT_EQ(At(10).FontNum, c.last);
+    expect_sizes(c.first, c.last);
   }
   // Three commands over six characters and two runs still make exactly three undo steps.
   EXPECT_EQ(Steps(), steps + 3);
-  for (int i = 0; i < 3; ++i) controller_->DoUndo(false);
-  EXPECT_EQ(At(0).FontNum, 13);
-  EXPECT_EQ(At(6).FontNum, 13);
-  EXPECT_EQ(At(10).FontNum, -9);
+  // Each undo returns to the sizes its command found, the last one to those before all three.
+  UndoSteps(1);
+  expect_sizes(cases[1].first, cases[1].last);
+  UndoSteps(1);
+  expect_sizes(cases[0].first, cases[0].last);
+  UndoSteps(1);
+  expect_sizes(13, -9);
+  // Redo passes through the same sizes as the commands did.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RedoSteps(1);
+    expect_sizes(c.first, c.last);
+  }
 }
 
 TEST_F(TextFormatCommandsTest, ParagraphCommandsSetTheCaretsParagraphAsOneStep) {
@@ -176,6 +221,7 @@
   controller_->TextTool().ApplyRowAttribute(*controller_, kAttrFirstLineIndent, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const int32_t before = ParagraphAtCaret(*controller_).Value(c.code);
     const size_t steps = Steps();
     Send(c.id);
     EXPECT_EQ(ParagraphAtCaret(*controller_).Value(c.code), c.value);
@@ -184,6 +230,11 @@
     if (c.code == kAttrAlignment) {
       EXPECT_TRUE(controller_->UpdateCommand(c.id).checked);
     }
+    // There and back: the next case starts from the redone value.
+    UndoSteps(1);
+    EXPECT_EQ(ParagraphAtCaret(*controller_).Value(c.code), before);
+    RedoSteps(1);
+    EXPECT_EQ(ParagraphAtCaret(*controller_).Value(c.code), c.value);
   }
   // Undoing the last toggle brings back 0.
   controller_->DoUndo(false);
@@ -209,6 +260,15 @@
   EXPECT_EQ(At(2).FontColor, 0x0000FFu);
   EXPECT_EQ(At(0).FontColor, 0u);
   EXPECT_EQ(Steps(), steps + 1);
+  UndoSteps(1);
+  EXPECT_EQ(At(2).FontColor, 0u);
+  EXPECT_EQ(At(4).FontColor, 0u);
+  RedoSteps(1);
+  EXPECT_EQ(At(2).FontColor, 0x0000FFu);
+  EXPECT_EQ(At(4).FontColor, 0x0000FFu);
+  EXPECT_EQ(At(0).FontColor, 0u);
+  // Redo uses the colour chosen before and does not ask for one again.
+  EXPECT_EQ(ui_.colour_presets.size(), 2u);
 }
 
 TEST_F(TextFormatCommandsTest, FontDialogStartsFromTheCaretAndAppliesAllTenValuesAsOneStep) {
@@ -254,6 +314,22 @@
   controller_->DoUndo(false);
   EXPECT_EQ(At(2).Weight, 700);
   EXPECT_EQ(At(2).FontNum, -9);
+  // One redo brings all ten back together.
+  RedoSteps(1);
+  const CharFormat redone = At(2);
+  EXPECT_EQ(redone.FontName, f.FontName);
+  EXPECT_EQ(redone.FontNum, f.FontNum);
+  EXPECT_EQ(redone.FontColor, f.FontColor);
+  EXPECT_EQ(redone.UnderLine, f.UnderLine);
+  EXPECT_EQ(redone.DeleteLine, f.DeleteLine);
+  EXPECT_EQ(redone.Weight, f.Weight);
+  EXPECT_EQ(redone.Italic, f.Italic);
+  EXPECT_EQ(redone.SenType, f.SenType);
+  EXPECT_EQ(redone.CharScale, f.CharScale);
+  EXPECT_EQ(redone.CharMargin, f.CharMargin);
+  EXPECT_EQ(At(0).FontNum, -9);
+  // Only the two commands opened the dialog, not the redo.
+  EXPECT_EQ(ui_.font_presets.size(), 2u);
 }
 
 TEST_F(TextFormatCommandsTest, ParagraphDialogWithoutMarginsForTheTextTool) {
@@ -328,6 +404,8 @@
   // The font dialog is preset from the first selected object.
   EXPECT_EQ(ui_.font_presets[0].size, -8);
 
+  // All the steps the commands above made, for redoing them below.
+  const size_t made = Steps() - steps;
   while (Steps() > steps) controller_->DoUndo(false);
   EXPECT_EQ(first->GetWeight(), 400);
   EXPECT_EQ(second->GetWeight(), 400);
@@ -336,6 +414,25 @@
   EXPECT_EQ(first->GetFontNum(), -9);
   // Undoing object formats never starts the text tool.
   EXPECT_FALSE(controller_->text_tool_current());
+
+  // Redo goes object by object too: one step makes one of the two bold, the next the other.
+  RedoSteps(1);
+  EXPECT_NE(first->GetWeight(), second->GetWeight());
+  RedoSteps(1);
+  EXPECT_EQ(first->GetWeight(), 700);
+  EXPECT_EQ(second->GetWeight(), 700);
+  // The size belongs to a later step.
+  EXPECT_EQ(first->GetFontNum(), -9);
+  RedoSteps(made - 2);
+  EXPECT_EQ(second->GetAlignment(), 1);
+  EXPECT_EQ(first->GetFontNum(), -8);
+  EXPECT_FALSE(controller_->text_tool_current());
+  // Redone steps can be taken back once more.
+  UndoSteps(made);
+  EXPECT_EQ(first->GetWeight(), 400);
+  EXPECT_EQ(second->GetWeight(), 400);
+  EXPECT_EQ(second->GetAlignment(), CTextObj(CRect{}).GetAlignment());
+  EXPECT_EQ(first->GetFontNum(), -9);
 }
 
 TEST_F(TextFormatCommandsTest, ProtectionDisablesTheCommands) {
